A Ppmd7zDecoder that has reported BadRangeStart, DataError or Truncated still accepts another read(), which takes more input and may return Ok with bytes that do not belong to the stream. One of the DataError paths also leaves the count of owed bytes too high. Once a read() fails, later calls should return the same status, give no bytes and leave the input alone until start() is called again. A byte decoded from padding should not be written to the caller's span either. The status of the first failure must stay as it is today.

The failures in read() are plain returns today. BadRangeStart, DataError and Truncated each go back to the caller, but the decoder keeps no record that anything went wrong. started_ is still true and left_ is still above zero, so the next read() passes both opening checks and carries on from whatever state the failure left behind.

BadRangeStart shows this most clearly. Take an input that begins with 01 and continues with zero bytes, and a declared size of 4. The first read() takes the 01, sees that it is not zero and returns BadRangeStart before rangeStarted_ is set. The second read() therefore primes again, one byte further on: it accepts the next 00, builds an initial code of 0 and starts decoding. It probably hands out bytes with Ok or StreamEnd, although the stream was refused a moment earlier. The other refusal, an initial code of 0xFFFFFFFF, has the same effect five bytes further on.

Truncated has a similar hole. The overread test looks at the InputBuffer passed to the current call. If the caller comes back with the same buffer, overread is still nonzero, so no byte is given, although the model decodes one more symbol each time. If the caller comes back with a fresh InputBuffer, overread starts at 0 and the loop accepts what it decodes. By then the range decoder has already mixed padding zeros into its code, so those bytes are wrong. Resuming after a cut was never possible, and the decoder should say so.

The accounting is uneven too. When decodeChar throws, the catch block subtracts n from left_. When decodeChar returns a negative value, the function returns at once and left_ keeps its old value. With a declared size of 100 and a first read() that stores 10 bytes before the damage, left_ ends at 90 on the throwing path and at 100 on the other, although the caller has received 10 bytes both times. I want one subtraction that every exit from the decoding loop goes through.

So the rule I want is that the first failure settles the stream. Later reads repeat that status with n at 0, and neither the input nor the model is touched. The simplest way to block further reads would be to clear started_ on failure, but then the second call would answer NotStarted. That hides the real cause and tells the caller something false. Setting left_ to zero is worse, because it would turn a failure into StreamEnd.

A dedicated status member would be the obvious home for the failure, but it would change the class declaration, and I prefer to keep this inside the implementation. Once a stream is given up, the fields of rc_ have no other use, so they can carry the record. A small helper, giveUp, sets rc_.in to null, empties the range and stores the status in rc_.code. It is a template because the type of rc_ is private to the class, and a free function can deduce that type without naming it. Its comment states the convention, since a status held in a field called code would otherwise surprise the next reader.

The marker has to be unambiguous. A live stream always has a non-null rc_.in after its first read(), because read() assigns it before priming. A null pointer together with a nonzero code therefore means failure. A freshly started decoder also has a null pointer, but its code is 0, provided that start() resets rc_. That is why start() now assigns a default RangeDecoder next to the two flags. The reset also makes sure that a failure from an earlier stream cannot leak into a new one. Ok is the first enumerator, with value 0, and the three statuses that reach giveUp all come later, so none of them can be mistaken for a fresh decoder.

The order of the checks in read() matters. NotStarted stays first, so a decoder whose last start() was refused still reports that. The check for a recorded failure comes next, before the left_ test and before rc_.in is assigned, because that assignment would erase the marker. A stream that finished properly never reaches giveUp, so it goes on returning StreamEnd as it does now.

In the loop, the overread test moves ahead of the store. Today the byte decoded from padding is written to dst, and n is then stepped back, so the caller's span holds one stray byte just past the reported count. Testing first means that the byte is never written and n needs no correction. The negative result from decodeChar is still tested before overread, so a call that both runs into padding and fails in the model keeps reporting DataError. I considered calling that case Truncated, but an impossible model state can be genuine damage, and the status of a first failure should not change here.

One thing does change for a caller who retries on purpose. Today, after BadRangeStart, passing a different InputBuffer to read() primes from that buffer without a new start(). From now on the caller has to call start() first. The 7z folder reader turns a bad status into a damaged-archive message, so it probably stops at the first failure and does not depend on such a retry, but its read loop is worth a quick look. An exception that escapes while the five opening bytes are read does not go through giveUp, so that case behaves as before.

Tests should pin the repeat for each of the three statuses. For the input that begins with 01, two reads should both return BadRangeStart with n at 0, and consumed() should be 1 after each. For a cut stream, the second read() should be given a fresh buffer with plenty of data and should still return Truncated, with nothing taken from that buffer.

Two further checks are useful. A span prefilled with a known value should keep that value from index n onwards after Truncated. A decoder that has failed should decode a good stream normally after a new start(), which shows that the recorded status does not outlive the stream it belongs to.

@@ -3,6 +3,8 @@
  * bytes and sets up the model, and read() then decodes into caller spans until the declared output
  * size has been given. The range decoder is primed on the first read(), so start() needs no input.
  * started_ and rangeStarted_ record how far setup has gone, and left_ counts the bytes still owed.
+ * The first failure of read() settles the stream: rc_ then holds the status instead of a decoder
+ * state, and later reads return that status until the next start().
  */
 #include "codec/ppmd7z.h"
 
@@ -12,6 +14,20 @@
 #include "base/error.h"
 
 namespace kyv::codec {
+
+namespace {
+
+// Gives the stream up and returns s. The range decoder has no further use for its fields, so they
+// record the failure: a null input with a nonzero code, which is the status. A fresh decoder has a
+// null input too, but its code is 0. A template, since the decoder's type is private to the class.
+template <class Rc> Ppmd7zStatus giveUp(Rc& rc, Ppmd7zStatus s) {
+  rc.in = nullptr;
+  rc.range = 0;
+  rc.code = static_cast<std::uint32_t>(s);
+  return s;
+}
+
+} // namespace
 
 const char* ppmd7zStatusText(Ppmd7zStatus s) {
   switch (s) {
@@ -39,6 +55,8 @@
   // Both flags are cleared first, so a start() that fails leaves read() returning NotStarted, even
   // after an earlier success.
   started_ = rangeStarted_ = false;
+  // Drops the failure that an earlier stream may have left here.
+  rc_ = RangeDecoder{};
   if (props.size() != 5)
     return Ppmd7zStatus::BadProperties;
   const unsigned order = std::to_integer<unsigned>(props[0]);
@@ -67,12 +85,16 @@
   n = 0;
   if (!started_)
     return Ppmd7zStatus::NotStarted;
+  // Checked before rc_.in is set below, which would erase the mark. Neither the input nor the model
+  // is touched again after a failure.
+  if (rc_.in == nullptr && rc_.code != 0)
+    return static_cast<Ppmd7zStatus>(rc_.code);
   if (left_ == 0)
     return Ppmd7zStatus::StreamEnd;
   rc_.in = &in;
   if (!rangeStarted_) {
     if (in.byteOrPad() != 0)
-      return Ppmd7zStatus::BadRangeStart;
+      return giveUp(rc_, Ppmd7zStatus::BadRangeStart);
     rc_.range = 0xFFFFFFFFu;
     rc_.code = 0;
     // The first byte must be zero. The next four form the initial code, most significant byte
@@ -82,31 +104,36 @@
     // A code equal to the full range of 0xFFFFFFFF cannot lie below it, so it cannot start a valid
     // stream.
     if (rc_.code == 0xFFFFFFFFu)
-      return Ppmd7zStatus::BadRangeStart;
+      return giveUp(rc_, Ppmd7zStatus::BadRangeStart);
     rangeStarted_ = true;
   }
   // Never past the declared size: with left_ at 3 and a span of 4096, want is 3.
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(out.size(), left_));
   auto* dst = reinterpret_cast<std::uint8_t*>(out.data());
+  Ppmd7zStatus failure = Ppmd7zStatus::Ok;
   try {
     while (n < want) {
       const int c = model_.decodeChar(rc_);
-      if (c < 0)
-        return Ppmd7zStatus::DataError;
+      if (c < 0) {
+        failure = Ppmd7zStatus::DataError;
+        break;
+      }
+      // A valid stream is consumed exactly at its end, so padding means the input was cut. The byte
+      // just decoded is then not the sender's, and it is not stored.
+      if (in.overread != 0) {
+        failure = Ppmd7zStatus::Truncated;
+        break;
+      }
       dst[n++] = static_cast<std::uint8_t>(c);
-      // A valid stream is consumed exactly at its end, so padding means the input was cut.
-      if (in.overread != 0) {
-        --n; // decoded from padding: not the sender's byte
-        left_ -= n;
-        return Ppmd7zStatus::Truncated;
-      }
     }
   } catch (const Error&) {
-    // n counts only bytes already stored, so left_ stays the number of bytes still owed.
-    left_ -= n;
-    return Ppmd7zStatus::DataError;
+    failure = Ppmd7zStatus::DataError;
   }
+  // n counts only bytes already stored, so left_ stays the number of bytes still owed, after a
+  // failure as well.
   left_ -= n;
+  if (failure != Ppmd7zStatus::Ok)
+    return giveUp(rc_, failure);
   return left_ == 0 ? Ppmd7zStatus::StreamEnd : Ppmd7zStatus::Ok;
 }
 
